In a wrapped plain-text formula, a line can break wherever one run ends and the next begins, even without white space there. A raised 2 can therefore land at the start of the next line, away from the mc it belongs to, and the formula reads wrongly. A word that continues over several runs should stay together whenever a line can hold it. A wider word may still be split, but its raised and lowered parts should stay with the character before them if a line has room for both. White space spread over two runs should hang past the edge as one stretch. Text in a single run should wrap as before.

The plain-text formula arrives as a list of `EqRun` values, and a change of style forces a new run. An exponent is therefore always a run of its own, although to the reader it belongs to the word before it. `EqWrapper` does not know this: `wrap_run` takes the runs one at a time, asks `next_token` for a token, and decides at once whether that token's word fits after the pen.

Because `next_token` only sees the text of one run, the end of a run is also the end of a token. The check `x_ + word_w > wrap_width_` then applies to the first token of the next run as if white space stood before it. Any run boundary is thus a legal place to break, and the boundary before a raised or lowered run is the worst one to choose.

Take a shaper that gives 10 pixels to each character at size 20 and 6.6 pixels to each script character, with a wrap width of 60. The runs are "E = mc" in style 0 and "2" in style 1. Today "E " moves the pen to 20, "= " to 40 and "mc" to 60, which is not greater than 60, so "mc" stays. The "2" would end at 66.6, so `new_line` runs and the exponent stands alone at x = 0 on the second line.

With the word treated as a whole, "mc" and "2" together are 26.6 wide. From the pen at 40 they would end at 66.6, so both move. The first line keeps "E = " with a width of 40, and the second holds "mc" at 0 and "2" at 20, with a width of 26.6. There are still two lines, but the exponent sits where it belongs.

The fix needs a word that can outlive its run. I collect pieces in a member, `word_`, each piece being the part of the word that lies in one run. The word is complete when more text follows its white space, when a line break comes, or when the runs end. Only then is it placed, so `wrap` has to place the last word before it reads `x_` as the width of the last line.

A smaller remedy would be to forbid a break only before a script run. That comes too late, because by the time the script is read its base has already been put on the line and would have to be taken back. It would also leave ordinary text after an exponent free to break away, as with a closing bracket after a raised 2. Deciding once per word avoids both problems.

Words wider than a whole line need a second rule. If such a word went straight to cutting between characters, it could be split in the middle of a name although a run boundary nearby would serve better. So I divide it into groups, each a piece followed by its scripts, and place the groups as words are placed today. A group starts on the current line if it fits there, so an overlong word does not leave the rest of that line empty without need.

A single group can still be too wide, and then it has to be cut. Take "aaaaaaaa" followed by a raised "2", with the same character widths and a wrap width of 40. Today the eight letters fill two lines exactly and the "2" goes alone onto a third. Under the new rule the first seven letters are cut into four and three, which leaves the pen at 30. The last letter with its exponent is 16.6 wide and would end at 46.6, so both go to the third line.

If even one character with its scripts is wider than a line, nothing can keep them together, and the pieces are cut in turn. That changes a condition in `cut_token`. It takes the first character unconditionally, which is right on an empty line, where it is always called today. A script cut beside its base starts on a line that already has text, so there the first character has to fit too. If it does not, the pass places nothing and opens a new line, and the next pass takes at least one character, so the loop still ends.

White space needs care at run boundaries as well. Suppose the wrap width is 40 and the runs are "abcd " and " e", both in style 0. Today the first run leaves the pen at 50, and the leading space of the second is a token with an empty word. Since 50 is greater than 40, that space opens a new line and "e" lands at x = 10. When white space with no word in it joins the pending word instead, both spaces hang and "e" starts the next line at 0.

Text in one run must not change. Each word is then a single piece, and the decision is the same as now: a new line if the pen is not at an empty line and the word does not fit, then either the whole token or a cut. I also keep one existing detail: an overlong token is cut together with its trailing white space, so that space can still move to the next line. It is slightly untidy, but it lies outside this need.

The fit check adds the widths one after another, starting from the pen, rather than summing the word first. That is the order in which `put` advances `x_`. Floating-point addition depends on the order, and a caller may well wrap at exactly the width that an earlier layout gave. With a separate sum, a rounding difference could cause a break there. I measure each piece once when it is collected, because the fit check may run several times for one word.

The public signatures stay as they are, so the capability page keeps passing its runs to `show_formula_block` unchanged. What can differ on screen is where a formula of several runs breaks, and with it the number of lines and the height of the block. A layout from no runs must still report 0 lines. `place_word` returns at once when there is nothing pending, so it neither adds a fragment nor opens a line in that case.

Tests should pin down the three examples above through `layout_eq_text`, checking the x position of each item and the number of lines. A further case should put a wrap width below the width of one character with its exponent, to show that the loop ends and no text is lost. Another should wrap several words in one run, including an overlong one, and expect the positions that the present code gives. A last one should lay out a formula of several runs at its own measured width and expect one line.

@@ -1,8 +1,9 @@
 /*
  * Breaks formulas into lines, paints them through ImGui and measures them for a probe.
  * show_formula_block prefers a well-formed tree, which formula_lines lays out and paint_box draws;
- * otherwise EqWrapper breaks the plain-text runs and place_eq_lines positions them. Both ways end
- * in paint_math_items, which takes an origin: the baseline for a math box, the top left corner for
+ * otherwise EqWrapper gathers the plain-text runs into words, which may go on from run to run, and
+ * breaks lines between them; place_eq_lines positions the result. Both ways end in
+ * paint_math_items, which takes an origin: the baseline for a math box, the top left corner for
  * plain text. show_condition_formula follows a bullet with one formula line or wrapped text, and
  * typeset_probe lays out a tree without painting.
  */
@@ -101,11 +102,27 @@
   float width = 0;
 };
 
-float eq_run_size(const EqRun& run) { return run.style == 1 || run.style == 2 ? kEqScriptSize : kEqSize; }
-
-// The token at pos (a word with the white space after it; lines break
-// between tokens, and trailing white space may hang past the edge) and its
-// word; pos moves past the token. Stops at a line break.
+// The part of a word that lies in one run. Pieces with no white space between them read as one
+// word: "mc" and the raised "2" after it are two pieces of the same word.
+struct EqPiece {
+  std::size_t run;
+  // Both are views of the run's own text. They differ only by the white space after the word, so
+  // only the last pieces of a word can have different ones.
+  std::string_view token;
+  std::string_view word;  // empty if the piece is nothing but white space
+  // Measured once, because one word may be tried against the line several times.
+  float token_width;
+  float word_width;
+};
+
+// Raised and lowered runs belong to the character before them.
+bool is_script(const EqRun& run) { return run.style == 1 || run.style == 2; }
+
+float eq_run_size(const EqRun& run) { return is_script(run) ? kEqScriptSize : kEqSize; }
+
+// The token at pos (a word with the white space after it, which may hang past
+// the edge) and its word; pos moves past the token. Stops at a line break and
+// at the end of the text, where the word may still go on in the next run.
 std::pair<std::string_view, std::string_view> next_token(std::string_view text, std::size_t& pos) {
   // From the start of "ab  cd" the token is "ab  ", the word "ab" and pos becomes 4. Leading white
   // space is a token of its own with an empty word. At a line break pos would not move, so the
@@ -127,8 +144,22 @@
   return {token, word};
 }
 
+// The offset at which the last character of the text starts; 0 for an empty
+// text and for a single character.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    start = pos;
+    ov::uni::next_char(text, pos);
+  }
+  return start;
+}
+
 // The runs broken into lines no wider than the wrap width, except for
-// hanging white space.
+// hanging white space and for a single character that is wider by itself.
+// A word is kept whole across its runs if a line can hold it. A wider one is
+// split into groups, each a piece with the raised and lowered pieces after
+// it, and only a group that is too wide as well is cut between characters.
 class EqWrapper {
  public:
   // Keeps a reference to the shaper and a view of the runs, so both must outlive the wrapper.
@@ -139,6 +170,8 @@
   // position carries over from run to run, so a line may mix runs.
   std::vector<EqLine> wrap() && {
     for (std::size_t r = 0; r < runs_.size(); ++r) wrap_run(r);
+    // The last word has waited for a continuation that did not come.
+    place_word();
     lines_.back().width = x_;
     // Drops the empty line that a final line break opens: "a\n" gives one line. The very first
     // line is kept even if nothing was put on it.
@@ -151,6 +184,18 @@
     return shaper_.shape("prose", eq_run_size(runs_[r]), text, colour_)->width;
   }
 
+  EqPiece make_piece(std::size_t r, std::string_view token, std::string_view word) const {
+    return EqPiece{r, token, word, measure(r, token), measure(r, word)};
+  }
+
+  // Whether the pieces end within the wrap width when they start at x. White space after the word
+  // does not count. The widths are added one by one from x, just as put moves the pen; a sum made
+  // beforehand could round differently and break a line that fits exactly.
+  bool fits(float x, std::span<const EqPiece> pieces) const {
+    for (const EqPiece& piece : pieces) x += piece.word_width;
+    return x <= wrap_width_;
+  }
+
   void new_line() {
     // Includes white space hanging at the end, so a line's width can exceed the wrap width.
     lines_.back().width = x_;
@@ -165,11 +210,15 @@
     x_ += w;
   }
 
+  void put_piece(const EqPiece& piece) { put(piece.run, piece.token, piece.token_width); }
+
   void wrap_run(std::size_t r) {
     const std::string_view text = runs_[r].text;
     std::size_t pos = 0;
     while (pos < text.size()) {
       if (text[pos] == '\n') {
+        // The word before the break belongs to the line that the break ends.
+        place_word();
         // Gives a blank line the height of the run that holds the break; otherwise its size would
         // stay 0 and place_eq_lines would skip it.
         lines_.back().size = std::max(lines_.back().size, eq_run_size(runs_[r]));
@@ -178,34 +227,98 @@
         continue;
       }
       const auto [token, word] = next_token(text, pos);
-      const float word_w = measure(r, word);
-      // Only the word has to fit. With the pen at 90 and a limit of 100, a word of 10 stays
-      // although the space after it hangs over. An empty line is never left behind, since that
-      // would only add a blank one.
-      if (!lines_.back().frags.empty() && x_ + word_w > wrap_width_) new_line();
-      // Looks at the last line again, because the step above may just have started a new one.
-      if (lines_.back().frags.empty() && word_w > wrap_width_)
-        cut_token(r, token);
+      // Text after white space begins a new word. White space alone only lengthens what hangs
+      // after the current word, even if it comes from the next run.
+      if (!word.empty() && word_ended()) place_word();
+      word_.push_back(make_piece(r, token, word));
+    }
+  }
+
+  // Whether the collected word already has white space after it.
+  bool word_ended() const {
+    return !word_.empty() && word_.back().token.size() > word_.back().word.size();
+  }
+
+  // Puts the collected word on the lines and empties word_ for the next one.
+  void place_word() {
+    // Without this check a line with hanging white space would be ended for nothing.
+    if (word_.empty()) return;
+    const std::span<const EqPiece> word = word_;
+    if (fits(0, word)) {
+      place_group(word);
+    } else {
+      // No line can hold the word. Its first group may still go beside the text before it.
+      for (std::size_t i = 0; i < word.size();) {
+        const std::size_t end = group_end(word, i);
+        place_group(word.subspan(i, end - i));
+        i = end;
+      }
+    }
+    word_.clear();
+  }
+
+  // The end of the group that starts at piece i. Scripts stay with the piece before them, and so
+  // does white space, which has to hang there instead of opening a line.
+  std::size_t group_end(std::span<const EqPiece> word, std::size_t i) const {
+    std::size_t end = i + 1;
+    while (end < word.size() && (word[end].word.empty() || is_script(runs_[word[end].run]))) ++end;
+    return end;
+  }
+
+  // Puts pieces that belong together on one line, or cuts them if no line can hold them.
+  void place_group(std::span<const EqPiece> group) {
+    // Only the words have to fit. With the pen at 90 and a limit of 100, a word of 10 stays
+    // although the space after it hangs over. An empty line is never left behind, since that
+    // would only add a blank one.
+    if (!lines_.back().frags.empty() && !fits(x_, group)) new_line();
+    // Asks again, because the step above may just have moved the pen to a new line.
+    if (fits(x_, group)) {
+      for (const EqPiece& piece : group) put_piece(piece);
+    } else {
+      cut_group(group);
+    }
+  }
+
+  // A group wider than the line is cut between characters; the line is empty at this point.
+  void cut_group(std::span<const EqPiece> group) {
+    const EqPiece& base = group.front();
+    const std::size_t last = group.size() > 1 ? last_char_start(base.word) : 0;
+    if (last > 0) {
+      // The last character of the base is held back and placed together with the scripts, so that
+      // a script does not open a line by itself. The new group starts with a single character, so
+      // it cannot come through here a second time.
+      cut_token(base.run, base.word.substr(0, last));
+      std::vector<EqPiece> tail(group.begin(), group.end());
+      tail.front() = make_piece(base.run, base.token.substr(last), base.word.substr(last));
+      place_group(tail);
+      return;
+    }
+    // A lone piece, or one character whose scripts are too wide to stay with it as a whole.
+    for (const EqPiece& piece : group) {
+      if (piece.word.empty())
+        put_piece(piece);
       else
-        put(r, token, measure(r, token));
-    }
-  }
-
-  // A word longer than the line is cut between characters.
+        cut_token(piece.run, piece.token);
+    }
+  }
+
+  // Fills the rest of the line and then further lines with the text, cut between characters.
   void cut_token(std::size_t r, std::string_view token) {
     while (!token.empty()) {
+      const bool started = !lines_.back().frags.empty();
       std::size_t cut = 0;
       std::size_t p = 0;
       while (p < token.size()) {
         std::size_t q = p;
         ov::uni::next_char(token, q);
-        // The first character is taken even if it is too wide, so every pass removes something and
-        // the loop ends. The whole prefix is measured anew instead of adding up character widths.
-        if (cut > 0 && x_ + measure(r, token.substr(0, q)) > wrap_width_) break;
+        // On an empty line the first character is taken even if it is too wide, so the loop ends.
+        // Beside other text it has to fit, or it waits for the next line. The whole prefix is
+        // measured anew instead of adding up character widths.
+        if ((started || cut > 0) && x_ + measure(r, token.substr(0, q)) > wrap_width_) break;
         cut = q;
         p = q;
       }
-      put(r, token.substr(0, cut), measure(r, token.substr(0, cut)));
+      if (cut > 0) put(r, token.substr(0, cut), measure(r, token.substr(0, cut)));
       token.remove_prefix(cut);
       // No new line follows the last part, so the next token can continue beside it.
       if (!token.empty()) new_line();
@@ -219,6 +332,9 @@
   // Starts with one line and never becomes empty while wrapping, so back() is valid throughout.
   std::vector<EqLine> lines_ = std::vector<EqLine>(1);
   float x_ = 0;
+  // The pieces of the word being read. They are not on a line yet, because the next run may
+  // continue the word.
+  std::vector<EqPiece> word_;
 };
 
 // The lines stacked from the top. Adjacent pieces of one run on a line are
